In the dialogs that have both an OK and a Cancel button, a user typing in a multi-line field cannot confirm from the keyboard without first tabbing to OK, because Enter starts a new line there. Ctrl+Enter, on the main keys or the keypad, should act as OK, including text still being typed into a control. Hovering over OK should reveal the shortcut.

AddOkCancel gives a dialog exactly one way to confirm: the clicked signal of m_btnOk, which is connected to accept. Making that button the default lets QDialog press it on Enter, but only on a plain Enter that the focused control has passed on. A multi-line text field keeps Enter for its line break, and QDialog does not press the default button when Ctrl is held. The contact editor's m_editNote and the event editor's m_editDetails are given minimum heights, so they are probably fields of this kind, and they are where a user finishes typing.

The natural place for the shortcut is AddOkCancel, because each editor that calls it then gets the same behaviour without any work of its own. CAboutDlg builds its own button and stays out of this, which is fine because it probably has nothing to type into. A key handler on the dialog would need an override declared in the class and would depend on the focused control passing the key on. A QShortcut owned by the dialog needs neither, and its default window context keeps it quiet while another dialog is active on top.

I do not connect the shortcut straight to accept, because a shortcut leaves the focus where it is. A table cell under edit commits its text when its editor loses the focus, and some input widgets also finish interpreting typed text at that moment. Suppose a cell holds "Work" and the user has typed "Home" over it: accepting directly could still read "Work". Moving the focus to the button first commits "Home", and click() then follows the same path as the mouse. It also means that a disabled OK button ignores the shortcut. If the dialog refuses the values, its validation probably puts the focus on the control to mend, so the focus does not stay on OK.

Qt has separate codes for the two Enter keys, Key_Return and Key_Enter, so each needs its own shortcut. With the focus in a multi-line field, Ctrl with either key does nothing today and the dialog stays open; afterwards m_btnOk emits clicked once and accept runs. Plain Enter still inserts a line break. I turn auto-repeat off, so that holding the keys down after a refusal does not press OK again and bring up the same message. The button also gets a tooltip with the platform's own spelling of the Key_Return combination, since nothing else would reveal the shortcut.

A test should send Ctrl with each of the two keys to a multi-line field in an active dialog and expect one accepted result. It should also check that plain Enter leaves the dialog open, and that a half-typed table cell is stored. It still has to be checked that no dialog built with AddOkCancel already uses Ctrl+Enter, because two equal shortcuts in one window are ambiguous and would not fire activated.

@@ -11,10 +11,33 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv::gui {
+
+namespace {
+
+// Ctrl+Enter, on the main keys and on the keypad, presses `button` from any control of `dialog`,
+// also from a multi-line field that keeps a plain Enter for itself.
+void PressOnCtrlEnter(QPushButton* button, QWidget* dialog) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Keys held down must not press the button again after a refusal.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A shortcut leaves the focus alone, but a table cell being edited commits its text
+            // only when it loses the focus.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CDialog::CDialog(int nIDTemplate, QWidget* parent) : QDialog(parent), m_nIDTemplate(nIDTemplate) {
     setObjectName(QStringLiteral("dialog%1").arg(nIDTemplate));
@@ -57,6 +80,7 @@
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    PressOnCtrlEnter(m_btnOk, this);
 }
 
 void CDialog::LayOutBesideButtons(QLayout* fields) {
